When a desktop test fails, too little is left to tell why. A failed xdotool run comes back as a bare false or nullopt, and its error message is thrown away. A window that does not get the keyboard in time yields nullopt, with no word of which windows were there. The started programs' standard error is deleted with the profile folder.

A failed test should print which programs it started, which xdotool runs failed and why, what the display held when a wait for the keyboard ran out, and that standard error. Passing tests stay quiet, and the helpers' answers do not change.

The fixture runs other programs and reports on them in very few words. `Xdotool` returns whether `RunToEnd` gave 0, `XdotoolOutput` returns `std::nullopt` for anything but 0, and `WaitForKeyboard` returns `std::nullopt` when the focus never arrives. Those answers suit the tests' assertions, but they drop the reason at the moment it is known.

The xdotool case loses the most. Neither helper sets `options.errorFile`, and `ChildOptions` documents an empty name as /dev/null, so whatever xdotool says about its failure is gone. The exit status is compared with 0 and then forgotten. An ordinary non-zero exit and a run killed at `endLimit` therefore look the same to the reader of a failed test.

Some tests make up for this by adding `ErrorOutput()` to their assertion messages. That helps only where somebody thought of it, and it covers only the started programs, not xdotool or the window list. `TearDown` then removes the whole profile folder, including the file behind `errorFile_`, so a failure without that addition leaves nothing to look at afterwards.

My first idea is to print from the helpers as soon as something goes wrong. That does not work well, because tests search for windows by name with `XdotoolOutput`, and such a search probably runs inside a poll, where failing a few times is normal. Printing there would fill the output of tests that pass. The same reasoning rules out `ADD_FAILURE` in the helpers, since a false or nullopt answer need not mean that the test is wrong.

So I want to separate recording from printing. The helpers record what happened when it happens, and `TearDown` prints the record only when `HasFailure()` is true. The record has to be made early for another reason as well. A `ChildProcess` kills its program when it is destroyed, and many tests probably hold it in a local variable of the test body. By the time `TearDown` runs, the windows of such a program are gone, so a window list taken there would say nothing about the failure.

The record needs a place to live. A new member would mean changing the fixture's header, and a global variable would have to be cleared between tests. The profile folder already has the right lifetime: it is made for one test, it already holds the standard error file and the xdotool output file, and it goes away at the end. I therefore append events to `events.txt` in that folder through `NoteEvent`. The visible cost is that the folder can now also contain `events.txt` and `xdotool.err`. A test that lists the folder's exact contents would notice, and I should check that there is none.

Polling also affects the size of the record. `WaitUntil` asks every 20 ms, so a search that fails for a long time could add the same entry hundreds of times. `NoteEvent` reads the earlier text and leaves the new event out when the text already ends with it. Only direct repeats are dropped, so two different failures that alternate are both kept each time, which I accept. A started program must not disappear in this way when a test starts the same command twice, so its event includes the process id from `child->Id()`.

The two xdotool helpers build the same `ChildOptions`, apart from the output file. Adding error capture and a record to both would double the repetition, so I move the run into one function, `RunXdotool`, which takes the display, the folder, the arguments and the output file. `Xdotool` passes an empty output file, which still means /dev/null, and `XdotoolOutput` keeps using `xdotool.out`. Both keep `endLimit` and the same `DISPLAY` setting.

Inside `RunXdotool`, I delete `xdotool.err` before each run. I have not checked whether `ChildProcess` truncates or appends to its error file, and with the deletion it does not matter: the text read afterwards belongs to this run. I read it only when there is an exit status. Without one, the program either was not started or was stopped at the limit, and the event says exactly that instead of quoting a file that may not exist.

Take `Xdotool({ "key", "F4" })` and suppose xdotool exits with status 1. Today the caller gets false, and the test log shows a failed assertion without a cause. With the new code the caller still gets false, but the record now holds the line `'xdotool' 'key' 'F4' ended with status 1`, followed by whatever xdotool wrote on standard error. The quotes around each argument matter for a name pattern with a space in it, such as `^Polydra Setup$`.

For the keyboard, take `WaitForKeyboard("ScreenSaver")` while the display shows only a window named Polydra Setup, 400 by 300 at 10,20 with id 4194305, which has the focus. Today the result is nullopt and nothing more. With the new code it is still nullopt, and the record says that "ScreenSaver" did not get the keyboard, then lists `"Polydra Setup" 400x300 at 10,20, id 4194305` and `focus on id 4194305`. That tells a window that never appeared from one that appeared without the focus. The focus may also sit on an id that is not in the list, for instance a child window, and printing the raw id makes that case recognisable too.

The list is taken just after the last poll, so a window could still arrive in between. The record would then show the focus where the test wanted it, which is itself a useful hint that the wait was barely too short. I do not extend the recording to `WaitUntil` in general: it is a static function without access to the probe or the folder, and it does not know what its condition means.

`TearDown` has to cope with a `SetUp` that stopped early. When an assertion fails there before the folder exists, `HasFailure()` is true while `profileFolder_` is still empty, so I check both. `PrintEvidence` skips a file that does not exist and one that is empty, which covers a failed test that started no program or whose programs wrote nothing. The printing comes first in `TearDown`, because the folder is removed a few lines later.

The points to pin down are that the helpers still return false or nullopt for the same outcomes as before, that a passing test prints none of this even if some of its xdotool searches failed on the way, and that a repeated failure appears once in the record. The existing desktop tests exercise the first point through their assertions. The output of a failing test is best checked by hand with a deliberately wrong window name, because a test that must fail does not belong in the suite.

@@ -2,13 +2,16 @@
  * Gives a test its own X server, a probe connected to it and a temporary profile folder, in that
  * order, since the probe needs the running server. StartProgram and the xdotool helpers then run
  * children whose DISPLAY names that server. What those children bring about shows up at some later
- * time, so tests poll for it through WaitUntil. TearDown drops the probe and the folder; the
- * server object lives on until the fixture is destroyed.
+ * time, so tests poll for it through WaitUntil. The helpers note in the folder what they started
+ * and what failed. TearDown prints those notes if the test failed, then drops the probe and the
+ * folder; the server object lives on until the fixture is destroyed.
  */
 #include "tests/desktop/DesktopTest.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace desktop {
@@ -21,6 +24,71 @@
     // empty path reports failure, which SetUp asserts against.
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+constexpr const char* eventFileName = "events.txt";
+
+// Keeps `event`, one or more whole lines, in the folder for TearDown. A poll can fail the same way
+// many times in a row, so an event that repeats the last one is left out.
+void NoteEvent(const std::filesystem::path& folder, const std::string& event)
+{
+    std::string path = (folder / eventFileName).string();
+    std::error_code ignored;
+    std::string earlier = std::filesystem::exists(path, ignored) ? ReadFile(path) : std::string();
+    std::size_t last = earlier.rfind(event);
+    if (last != std::string::npos && last + event.size() == earlier.size()) return;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << event;
+}
+
+void PrintEvidence(const std::string& title, const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return;
+    std::string text = ReadFile(path.string());
+    if (!text.empty()) std::cout << "---- " << title << " ----\n" << text << std::endl;
+}
+
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "'" : " '") + argument + "'";
+    return line;
+}
+
+std::string DescribeWindows(DisplayProbe& probe)
+{
+    std::ostringstream text;
+    for (const XWindowInfo& window : probe.TopLevels()) {
+        text << "  \"" << window.name << "\" " << window.width << 'x' << window.height << " at " << window.x << ','
+             << window.y << ", id " << window.id << '\n';
+    }
+    text << "  focus on id " << probe.FocusWindow() << '\n';
+    return text.str();
+}
+
+// True when xdotool succeeded; a failure is noted with what it wrote on standard error.
+bool RunXdotool(const std::string& display, const std::filesystem::path& folder,
+                const std::vector<std::string>& arguments, const std::string& outputFile)
+{
+    ChildOptions options;
+    options.arguments = { "xdotool" };
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    options.setEnvironment = { { "DISPLAY", display } };
+    options.outputFile = outputFile;
+    options.errorFile = (folder / "xdotool.err").string();
+    // Removed first, so that the text read below comes from this run.
+    std::error_code ignored;
+    std::filesystem::remove(options.errorFile, ignored);
+    // A run past the limit gives nullopt, which does not equal 0 and so counts as failure.
+    std::optional<int> status = RunToEnd(options, endLimit);
+    if (status == 0) return true;
+    std::string event = CommandLine(options.arguments);
+    event += status ? " ended with status " + std::to_string(*status) + "\n" + ReadFile(options.errorFile)
+                    : " gave no exit status: not started, or stopped at the time limit\n";
+    if (event.back() != '\n') event += '\n';
+    NoteEvent(folder, event);
+    return false;
 }
 
 }  // namespace
@@ -46,6 +114,10 @@
 
 void DesktopTest::TearDown()
 {
+    if (HasFailure() && !profileFolder_.empty()) {
+        PrintEvidence("programs started and failures on the display", profileFolder_ / eventFileName);
+        PrintEvidence("standard error of the programs", errorFile_);
+    }
     probe_.reset();
     // The error code keeps a failed removal from throwing. The folder is still empty when SetUp
     // stopped early, and then nothing is removed.
@@ -78,28 +150,24 @@
     // Not fatal: the caller gets a child object even when the start failed, and waiting for it
     // gives nullopt.
     EXPECT_EQ(error, "");
+    // The process id keeps a second start of the same command from passing for a repeated event.
+    if (error.empty()) {
+        NoteEvent(profileFolder_,
+                  "started " + CommandLine(options.arguments) + " as process " + std::to_string(child->Id()) + "\n");
+    }
     return child;
 }
 
 bool DesktopTest::Xdotool(const std::vector<std::string>& arguments)
 {
-    ChildOptions options;
-    options.arguments = { "xdotool" };
-    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-    options.setEnvironment = { { "DISPLAY", Display() } };
-    // A run past the limit gives nullopt, which does not equal 0 and so counts as failure.
-    return RunToEnd(options, endLimit) == 0;
+    return RunXdotool(Display(), profileFolder_, arguments, "");
 }
 
 std::optional<std::string> DesktopTest::XdotoolOutput(const std::vector<std::string>& arguments)
 {
-    ChildOptions options;
-    options.arguments = { "xdotool" };
-    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-    options.setEnvironment = { { "DISPLAY", Display() } };
-    options.outputFile = (profileFolder_ / "xdotool.out").string();
-    if (RunToEnd(options, endLimit) != 0) return std::nullopt;
-    return ReadFile(options.outputFile);
+    std::string outputFile = (profileFolder_ / "xdotool.out").string();
+    if (!RunXdotool(Display(), profileFolder_, arguments, outputFile)) return std::nullopt;
+    return ReadFile(outputFile);
 }
 
 bool DesktopTest::WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done)
@@ -122,7 +190,12 @@
         // differ.
         return window && Probe().FocusWindow() == window->id;
     });
-    if (!focused) return std::nullopt;
+    if (!focused) {
+        // Noted now, as the windows can be gone by the time of TearDown.
+        NoteEvent(profileFolder_, "\"" + name + "\" did not get the keyboard; the windows, bottom first:\n" +
+                                      DescribeWindows(Probe()));
+        return std::nullopt;
+    }
     return window;
 }
 
